The input component's tests leave parts of the touch controls unchecked. The grenade, weapon switch, pick-up and reload presses have no case. The sprint threshold is pinned only loosely, and nothing covers a stick that is let go, or one that is held while the joystick is switched off. Slow motion lacks cases for several windows in a row, a window closed early, and times of NaN or minus infinity. Please cover these behaviours as the component has them today, keeping the existing checks, so that a regression in the controls shows up here and not in play.

The joystick table pins the rescale and the sprint at a few points, and its comment says that the stick starts a sprint between 0.5 and 0.75 of vertical deflection. That is a range and not a threshold. PlayerInput declares sprint_deflection as 0.75 and documents that deflections at or beyond it sprint, up or down, so the table can be stricter than it is.

The looseness has a concrete cost. The comment's range fits a component that sprints from 0.6 as well as one that sprints from 0.75. With a row at 0.74 that expects no sprint, and a row at 0.75 up that expects one, the threshold is held from both sides. A threshold of 0.6 would then turn the 0.74 row into a failure.

The movement values of those two rows follow from the formula in the table's comment. A deflection of 0.74 gives (0.74 - 0.25) / 0.75, about 0.653, and 0.75 gives 0.5 / 0.75, about 0.667. The second value also shows that the sprint depends on the raw deflection: the rescaled movement is below 0.75 and the player still sprints. I want the comment to say that, since the range it gives becomes too vague once these rows exist.

Four more rows belong in the same table. The edge of the dead zone, exactly 0.25, has to give no movement. A diagonal of (0.3, 0.4) has length 0.5, so the rescaled length is 0.33 and the expected movement is (0.2, 0.267). This separates a rescale by length from one applied to each axis at a point where the length is not 1. Full down mirrors full up. A push to 2 must read as 1, because Joystick clamps its axes to the range from -1 to 1.

The joystick's switch-off case ends with the stick enabled and pushed fully up, so that test is a natural place to continue. Switching the joystick off at that point covers a finger that is still on the stick when the level takes control away. Movement and sprint must both stop on the next frame.

Switching it back on is the more interesting half. Joystick releases itself when it is disabled, so the stick must come back centred, and the old push must not resume without a finger. I check both activated and enabled() after the switch-on, because enableJoystick is documented to set the two together, and then I check that the next frame gives no movement.

Letting go with the joystick still on is a different path, through release(), and it deserves its own short test. A full push gives (0, 1) and a sprint; after the release and one frame, both are gone. A component that kept the last nonzero movement would fail there.

In the button test, fire is released and checked after a frame, while jump is pressed and never released. I release both together and expect both flags to be down after the frame. I also check that fire still reads as held between the release and that frame. This pins the one-frame delay on the way up as well as on the way down.

The grenade, weapon switch, pick-up and reload operations work differently. In PlayerInput each of them writes its flag directly, so the flag is already up when the call returns. The test should therefore run no frame between the press and the check. Running one would bring in the weapon components, which probably read and clear some of these flags, and the result would then depend on more than the input component.

These four buttons have the same shape, so a table of member function pointers suits them better than four near-identical tests, and it matches the table style already used for the stick. For each press, I read all four flags and expect only the pressed one to be up. A crossed wire, such as a reload press that also raises the weapon switch, is then named in the failure message. Three of the presses can be consumed by a reader. For those, the test consumes the press, sees the flag fall and presses again, because a consumed press must not block the next one. The grenade is a hold and has no consume call, so its entry carries a null pointer.

For slow motion, the check beside which I add cases settles that the game is still checked just once after a further 120 frames. It does not say that a later window reports too, or that a window follows the length it is given. I use windows of 0.5, 3 and 6 seconds, one after another. For the 0.5 s window, the clock moves 0.4 s and then one frame of 1/60 s, so about 0.417 s have passed and it must still be running. Another 0.2 s and a frame bring it to about 0.633 s, and it must have ended, with the count of checks one higher. A component with a fixed length, or one that reports only its first window, fails this.

Closing a window early needs a case of its own, because allowSlomoEffetct takes a bool and the false side should clear both the window and the bullet-time request at once. After another 120 frames, the time scale must be 1 again. Those frames start 1 s into a 3 s window, so a scale of 1 at their end cannot come from the window simply running out. I deliberately assert nothing about CheckGameStatus here: the interface promises that call when a window ends, and whether an early close counts as an end still has to be checked in the component.

The pause test already shows that the check happens while the time scale is 0. I add that the window reports itself closed and that bullet time is no longer requested at that same point. Otherwise the count alone could be right while the request survived until the game resumed.

The refusal case tries positive infinity only. NaN and minus infinity are not finite either, and each would defeat a check written as a comparison with infinity. Running all three through the same two assertions covers them, and the existing log check stays after the loop. I also let 30 frames pass and expect an unchanged time scale, then open an ordinary window to show that the refusals leave nothing blocked. All of this fits in the test file with the headers it already includes, and no behaviour of the program changes.

@@ -26,8 +26,9 @@
     // With a dead zone of 0.25 the deflection is rescaled as (length - 0.25) / 0.75, so half up
     // gives 0.25 / 0.75 = 0.33, while (0.1, 0.2) has length 0.22 and counts as rest. The diagonal
     // has length 1 and passes unchanged. Key and stick add to 1.33: the sum is not clamped, and it
-    // does not start a sprint, which the stick alone starts between 0.5 and 0.75 of vertical
-    // deflection.
+    // does not start a sprint. The stick alone starts one, from 0.75 of its own vertical deflection,
+    // taken before the rescale: 0.75 up moves by 0.67 and sprints, 0.74 does not. The half diagonal
+    // has length 0.5, so both of its axes shrink by 0.33 / 0.5.
     const Case cases[] = {
         {"centred", 0, 0, nullptr, 0, 0, false},
         {"inside the dead zone", 0.1f, 0.2f, nullptr, 0, 0, false},
@@ -38,6 +39,12 @@
         {"sideways never sprints", 1, 0, nullptr, 1, 0, false},
         {"key and stick add up", 0, 0.5f, "w", 0, 1 + 0.25f / 0.75f, false},
         {"left key", 0, 0, "a", -1, 0, false},
+        {"at the edge of the dead zone", 0, 0.25f, nullptr, 0, 0, false},
+        {"half diagonal", 0.3f, 0.4f, nullptr, 0.2f, 0.8f / 3, false},
+        {"just short of a sprint", 0, 0.74f, nullptr, 0, 0.49f / 0.75f, false},
+        {"three quarters up sprints", 0, 0.75f, nullptr, 0, 0.5f / 0.75f, true},
+        {"full down", 0, -1, nullptr, 0, -1, true},
+        {"pushed past the end", 0, 2, nullptr, 0, 1, true},
     };
     for (const Case& c : cases) {
         r.joystick->set_axes(c.h, c.v);
@@ -86,6 +93,29 @@
     r.joystick->set_axes(0, 1);
     frame();
     EXPECT_EQ(r.input->move(), eng::Vec2(0, 1));
+    // Now switched off while the stick is held: it springs back, so switching it on again does not
+    // bring the old deflection back.
+    r.input->enableJoystick(false);
+    frame();
+    EXPECT_EQ(r.input->move(), eng::Vec2(0, 0));
+    EXPECT_FALSE(r.input->sprint_hold());
+    r.input->enableJoystick(true);
+    EXPECT_TRUE(r.joystick->activated);
+    EXPECT_TRUE(r.joystick->enabled());
+    frame();
+    EXPECT_EQ(r.input->move(), eng::Vec2(0, 0));
+}
+
+TEST_F(InputTest, LettingGoOfTheStickEndsTheMovementAndTheSprint) {
+    Rig r = rig();
+    r.joystick->set_axes(0, 1);
+    frame();
+    EXPECT_EQ(r.input->move(), eng::Vec2(0, 1));
+    EXPECT_TRUE(r.input->sprint_hold());
+    r.joystick->release();
+    frame();
+    EXPECT_EQ(r.input->move(), eng::Vec2(0, 0));
+    EXPECT_FALSE(r.input->sprint_hold());
 }
 
 TEST_F(InputTest, ZoomHoldFlipsOnEveryCallWhateverTheValue) {
@@ -116,8 +146,42 @@
     EXPECT_TRUE(r.input->fire_hold());
     EXPECT_TRUE(r.input->jump_press());
     r.input->Fire_UI(false);
+    r.input->jump_UI(false);
+    EXPECT_TRUE(r.input->fire_hold()) << "the release waits for the next frame too";
     frame();
     EXPECT_FALSE(r.input->fire_hold());
+    EXPECT_FALSE(r.input->jump_press());
+}
+
+TEST_F(InputTest, GrenadeSwitchUseAndReloadRaiseTheirOwnFlagAtOnce) {
+    Rig r = rig();
+    using Input = fps::PlayerInput;
+    struct Button {
+        const char* what;
+        void (Input::*press)(bool);
+        bool (Input::*flag)() const;
+        void (Input::*consume)();  // nullptr for a hold, which no reader clears
+    };
+    const Button buttons[] = {
+        {"grenade", &Input::ThrowGrenades, &Input::grenade_hold, nullptr},
+        {"switch", &Input::SwitchWeapon, &Input::next_weapon_press, &Input::consume_next_weapon_press},
+        {"use", &Input::PickWeapon, &Input::use_press, &Input::consume_use_press},
+        {"reload", &Input::press_reload, &Input::reload_press, &Input::consume_reload_press},
+    };
+    // No frame runs in between, so no other component gets to act on a press and clear it.
+    for (const Button& b : buttons) {
+        (r.input->*b.press)(true);
+        for (const Button& other : buttons)
+            EXPECT_EQ((r.input->*other.flag)(), &other == &b) << b.what << " pressed, " << other.what << " read";
+        if (b.consume) {
+            (r.input->*b.consume)();
+            EXPECT_FALSE((r.input->*b.flag)()) << b.what << " consumed";
+            (r.input->*b.press)(true);
+            EXPECT_TRUE((r.input->*b.flag)()) << b.what << " pressed again";
+        }
+        (r.input->*b.press)(false);
+        EXPECT_FALSE((r.input->*b.flag)()) << b.what << " released";
+    }
 }
 
 TEST_F(InputTest, WithoutAPlayerBodyFireIsDropped) {
@@ -153,6 +217,36 @@
     EXPECT_FLOAT_EQ(engine.time_scale(), 1.0f);
 }
 
+TEST_F(InputTest, SlowMotionWindowsInARowEachLastTheirOwnTimeAndCheckTheGame) {
+    Rig r = rig();
+    StatusRecorder* game = status();
+    int ended = 0;
+    for (float seconds : {0.5f, 3.0f, 6.0f}) {
+        r.input->allowSlomoEffetct(true, seconds);
+        // One frame adds 1/60 s, so this stops short of the end, and the 0.2 s step goes past it.
+        engine.advance_real_clock(seconds - 0.1);
+        frame();
+        EXPECT_TRUE(r.input->slow_motion_running()) << seconds;
+        EXPECT_EQ(game->checks, ended) << seconds;
+        engine.advance_real_clock(0.2);
+        frame();
+        ++ended;
+        EXPECT_FALSE(r.input->slow_motion_running()) << seconds;
+        EXPECT_EQ(game->checks, ended) << seconds;
+    }
+}
+
+TEST_F(InputTest, ASlowMotionWindowClosedEarlyEndsBulletTime) {
+    Rig r = rig();
+    r.input->allowSlomoEffetct(true, 3.0f);
+    frames(60);
+    r.input->allowSlomoEffetct(false, 3.0f);
+    EXPECT_FALSE(r.input->slow_motion_running());
+    EXPECT_FALSE(r.bullet_time->requested());
+    frames(120);
+    EXPECT_FLOAT_EQ(engine.time_scale(), 1.0f);
+}
+
 TEST_F(InputTest, ThePauseOwnsATimeScaleOfZeroWhileTheWindowRunsOut) {
     Rig r = rig();
     StatusRecorder* game = status();
@@ -164,6 +258,8 @@
     engine.advance_real_clock(3.5);
     frames(30);
     EXPECT_EQ(game->checks, 1) << "the window ends while paused";
+    EXPECT_FALSE(r.input->slow_motion_running());
+    EXPECT_FALSE(r.bullet_time->requested());
     EXPECT_EQ(engine.time_scale(), 0.0f) << "bullet time does not unpause the game";
     engine.set_time_scale(1);  // resumed
     frames(30);
@@ -172,12 +268,19 @@
 
 TEST_F(InputTest, SlowMotionWithATimeThatIsNotFiniteIsRefused) {
     Rig r = rig();
-    // A window of infinite length would never end, so the whole request is refused: neither the
-    // window nor bullet time starts.
-    r.input->allowSlomoEffetct(true, std::numeric_limits<float>::infinity());
-    EXPECT_FALSE(r.input->slow_motion_running());
-    EXPECT_FALSE(r.bullet_time->requested());
+    // A window of infinite length would never end, and one of NaN has no end to compare with, so the
+    // whole request is refused: neither the window nor bullet time starts.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float seconds : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        r.input->allowSlomoEffetct(true, seconds);
+        EXPECT_FALSE(r.input->slow_motion_running()) << seconds;
+        EXPECT_FALSE(r.bullet_time->requested()) << seconds;
+    }
     EXPECT_TRUE(logged("not finite"));
+    frames(30);
+    EXPECT_FLOAT_EQ(engine.time_scale(), 1.0f);
+    r.input->allowSlomoEffetct(true, 3.0f);
+    EXPECT_TRUE(r.input->slow_motion_running()) << "a refusal does not block the next window";
 }
 
 }  // namespace
